The code that shows an interstitial and the code that shows a rewarded video repeat the same steps: pause the sound, log the placement, call the mediation service. The shown, show-failed and closed reports are also three near copies that differ only in their log texts, the event they post and whether the sound is resumed. A change to how full-screen ads treat the sound must therefore be made in several places, and a missed one can leave the game silent. Have each sequence written once, with the same log lines, events and order as today.

The full-screen ads have two halves that must agree. Showing one pauses the audio device, and a later report that the ad failed to appear or was closed resumes it. Today the first half is written out in `IronSource_ShowInterstitial:` and again in `IronSource_RewardVideo_show:`, while the second half sits in `AdShowFailed` and `AdClosed`. `AdShown` has the same shape as those two, but does not touch the sound.

The two show methods end in the same steps. Each calls `PauseAudio`, converts the first argument with `Text`, logs the placement if it is not empty, and calls `FullScreenShow`. Only the ad handle and the first word of the log text differ, "inter" in one and "reward" in the other. The comment explaining why the pause must precede the show call stands only in the interstitial method, although the rule applies just as much to the rewarded one.

The three reports repeat even more. Each hands a lambda to `Report`, goes through `ForFormats` with a second lambda, returns for the letter `'b'`, logs one of two texts, and posts a map whose type is "reward" or "inter". What really varies is the pair of log texts, the action, the value of `sta`, and whether `ResumeAudio` is called first. Those few facts are buried in nested lambdas, so a reader has to compare the three bodies closely to see that only two of them resume the sound.

I give `IronState` two members. `ShowFullScreen` takes the handle, the name that starts the placement line, and the placement, and it does the pause, the log and the show call. `ReportFullScreen` takes the unit id, the two log texts, the action, `sta` and a `resume` flag, and it holds the only copy of the nested lambdas for these reports. `AdShown`, `AdShowFailed` and `AdClosed` each become a single call that states what is particular to that report.

I keep the readiness checks in the two methods, because they are not the same. The interstitial asks `FullScreenReady` directly and then logs "has inter" and "inter show", whereas the rewarded video goes through `RewardCheck`. Pulling those into the shared member would need parameters for every difference, or would change the log. The shared part therefore starts after the point where the caller knows that an ad is ready, and both early returns still happen before any pause.

A wider step would be one wrapper for every ad report, including loads and clicks. I leave that out, because the sound pairing concerns only the full-screen ads and the banner is ignored in all three of these reports. A table indexed by event is another possibility, but with three callers the plain arguments are easier to follow. I also considered deriving the resume from the other arguments, since "show" with 1 is the only case without it. That would hide the most important decision behind a coincidence, so `resume` is passed explicitly.

The lifetime of the texts needs care, because the work given to `Report` runs later on the main thread. The unit id is still copied into the lambda. The log texts and the action are captured as `const char*`, which is safe because all three callers pass string literals, and a comment on `ReportFullScreen` says so. I list the captures by name rather than using a default capture, so that `this` cannot slip into deferred work by accident; the object is reached only through the `IronState& s` that the lambda receives.

`AdShowFailed` currently captures `error` in its outer lambda, yet the inner one never uses it. The text does not reach the log or the posted map today, and I do not start logging it here, since that would alter the output. The parameter stays in the signature, because `MediationDelegate` declares it, but it loses its name and the useless copy goes away.

The resume stays inside the per-format lambda instead of moving in front of the loop. There it still runs only after the banner test, so a report for a unit that is only the banner's gives nothing back. If one id serves both full-screen formats, `ResumeAudio` is still called once for each letter passed in, as at present. The header describes the audio device as resumed only for a pause of the ads' own, so an additional call should be harmless, but I prefer not to change the number of calls in a refactoring.

Take a rewarded ad shown with the placement "shop". Now the method pauses the sound, logs "reward show placement : shop" and calls `FullScreenShow` with `s.rewardedAd` and "shop". Afterwards `ShowFullScreen` receives the name "reward", pauses, builds the same text from that name and " show placement : ", and makes the same call. With an empty placement, both forms skip the log line and still show the ad. The one shift is that `Text(a[0])` is evaluated before the pause rather than after it, which has no visible effect because it only converts the argument.

For a report, take a failed show of an interstitial whose id belongs to no other format. The present lambda resumes the sound, logs "inter show fail" and posts type "inter", action "show" and `sta` 0. The new call passes "inter show fail", "show", 0 and true, and the shared body performs those steps in that order. For a successful show, the flag is false, so the log reads "inter show successfuly", spelling included, `sta` is 1 and the sound stays paused.

The tests already check `IronSource_AudioPauses`, expecting it to go to 1 and back to 0, and those expectations must hold unchanged. Beyond that, a test should pin down for both formats that a shown report leaves the count at 1, that a failed show and a close each bring it back to 0, and that a banner report of these three kinds posts no map. The placement line is worth checking once per format too, since its first word now comes from an argument.

@@ -150,6 +150,18 @@
         --s_audioPauses;
         Audio_DeviceResume();
     }
+
+    // Shows an ad that the caller has found ready; name starts its placement line. The pause comes
+    // before the show call, so that a failure or close report finds a pause to undo however soon
+    // it arrives.
+    void ShowFullScreen(int32_t ad, const char* name, const std::string& placement)
+    {
+        PauseAudio();
+        if (!placement.empty()) Log(std::string(name) + " show placement : " + placement);
+        AdServices_Mediation().FullScreenShow(ad, placement);
+    }
+    void ReportFullScreen(const std::string& unit, const char* rewardLine, const char* interLine,
+                          const char* action, double sta, bool resume);
 
     void CheckGDPR(int64_t delay);
     void CheckGDPRNow(uint64_t generation);
@@ -580,59 +592,44 @@
         });
 }
 
-void IronState::AdShown(const std::string& unit)
+// The common body of the shown, show-failed and closed reports. With resume set, the sound is given
+// back first. The texts must be string literals, because the work runs later and keeps only the
+// pointers.
+void IronState::ReportFullScreen(const std::string& unit, const char* rewardLine, const char* interLine,
+                                 const char* action, double sta, bool resume)
 {
     Report(
-        [unit](IronState& s)
+        [unit, rewardLine, interLine, action, sta, resume](IronState& s)
         {
             s.ForFormats(unit,
-                         [](char f)
+                         [&](char f)
                          {
-                             // Show events are posted for the full-screen formats only; a banner's
+                             // These events are posted for the full-screen formats only; a banner's
                              // report ends here, without a log line.
                              if (f == 'b') return;
-                             Log(f == 'r' ? "reward video show success" : "inter show successfuly");
-                             PostMap(f == 'r' ? "reward" : "inter", "show", 1);
+                             if (resume) s.ResumeAudio();
+                             Log(f == 'r' ? rewardLine : interLine);
+                             PostMap(f == 'r' ? "reward" : "inter", action, sta);
                          });
         });
 }
 
-void IronState::AdShowFailed(const std::string& unit, const std::string& error)
-{
-    Report(
-        [unit, error](IronState& s)
-        {
-            s.ForFormats(unit,
-                         [&s](char f)
-                         {
-                             if (f == 'b') return;
-                             // The show methods pause the sound before they call the service. An
-                             // ad that fails to appear is not expected to close, so the sound is
-                             // given back here.
-                             s.ResumeAudio();
-                             Log(f == 'r' ? "reward video show fail" : "inter show fail");
-                             PostMap(f == 'r' ? "reward" : "inter", "show", 0);
-                         });
-        });
+void IronState::AdShown(const std::string& unit)
+{
+    ReportFullScreen(unit, "reward video show success", "inter show successfuly", "show", 1, false);
+}
+
+void IronState::AdShowFailed(const std::string& unit, const std::string&)
+{
+    // ShowFullScreen pauses the sound before it calls the service. An ad that fails to appear is
+    // not expected to close, so the sound is given back here.
+    ReportFullScreen(unit, "reward video show fail", "inter show fail", "show", 0, true);
 }
 
 void IronState::AdClosed(const std::string& unit)
 {
-    Report(
-        [unit](IronState& s)
-        {
-            s.ForFormats(unit,
-                         [&s](char f)
-                         {
-                             if (f == 'b') return;
-                             // The usual counterpart of the pause made by the show methods.
-                             // Banners returned above, because showing one does not pause the
-                             // sound.
-                             s.ResumeAudio();
-                             Log(f == 'r' ? "reward video close" : "inter close");
-                             PostMap(f == 'r' ? "reward" : "inter", "close", 1);
-                         });
-        });
+    // The usual counterpart of the pause made by ShowFullScreen.
+    ReportFullScreen(unit, "reward video close", "inter close", "close", 1, true);
 }
 
 void IronState::AdRewarded(const std::string& unit)
@@ -985,12 +982,7 @@
               if (!m.FullScreenReady(s.interstitialAd)) return ExtValue{};
               Log("has inter");
               Log("inter show");
-              // Comes before the show call, so that a failure or close report finds a pause to
-              // undo however soon it arrives.
-              s.PauseAudio();
-              const std::string placement = Text(a[0]);
-              if (!placement.empty()) Log("inter show placement : " + placement);
-              m.FullScreenShow(s.interstitialAd, placement);
+              s.ShowFullScreen(s.interstitialAd, "inter", Text(a[0]));
               return ExtValue{};
           }),
         M("IronSource_RewardVideo_check", "d",
@@ -1002,10 +994,7 @@
               // 0. As with the interstitial, the sound is paused only once an ad is known to be
               // ready.
               if (!RewardCheck(s)) return ExtValue{};
-              s.PauseAudio();
-              const std::string placement = Text(a[0]);
-              if (!placement.empty()) Log("reward show placement : " + placement);
-              AdServices_Mediation().FullScreenShow(s.rewardedAd, placement);
+              s.ShowFullScreen(s.rewardedAd, "reward", Text(a[0]));
               return ExtValue{};
           }),
     };
